The capture figures print how long the scan goes without an event pump, but say nothing of that kind about the rest of the processing tick. A long hold-up while the work files are made, during the wait for the script or in the store goes unreported, though a click or a close waits there just as it does in the scan.

Please report the longest stretch without an event pump for the whole tick and for each of its three phases. Print the figures and record them as test properties. Keep the scan's line as it reads today, and cover the calculation with tests.

The figure exists to show how soon a click or a close is handled while a processing tick runs. Today that question is answered for the scan and for no other phase. The `scanning` flag becomes true when the status text is "searching for player... " and false when it is "result saving... ". Both places that raise `longestWithoutEvents` test that flag first.

Before the scan starts, a pump updates `lastEventsRun` and nothing more. The same happens once the store has begun. The callback does see those pumps and read the clock for them, but the time between them is thrown away. If the store spent two seconds without a pump, the printed line would be the same as for a store that took no time.

Those phases deserve the figure as much as the scan does. The store writes the save's data through to the disk before it renames the file, and the first phase copies files and waits for a script. Any of these steps can probably take noticeable time on a slow disk, and a player who clicks then waits in the same way.

The direct extension would be more running state: a current phase, a maximum for each phase, and another pair of variables for the whole tick. Each callback would then have to close one stretch and open the next in the right order. That bookkeeping is easy to get wrong, and it could be tested only through a full capture on a real save.

I prefer to record the time of each pump in `pumpTimes` and do the calculation after the tick. The marks already hold the wall time at both ends of every phase, on the same `SecondsNow` clock, so a phase is simply an interval over those recorded times. `LongestWithoutEvents` takes the pump times and the two ends and returns seconds. With that, the status callback only has to add its mark, and the pump callback only has to append a time.

The definition of a stretch stays what it is for the scan: from the start of the phase or a pump to the next pump or the end of the phase. The function starts `lastEventsRun` at `from`, goes through the pumps inside the interval, and finally compares with the time left until `to`. That last comparison matters, because a phase with no pump at all has to give its full length and not zero.

Take a tick that starts at 99.0 s, with the scan starting at 100.0, the store at 100.4 and the end at 102.5. Let pumps end at 99.5, 100.2, 100.3 and 102.0. The present lines measure 0.2 s from the scan's start to its first pump, then 0.1 s twice, and print 200.0 ms for the scan. The pump at 102.0 finds `scanning` false, so the wait before it leaves no trace.

With the new lines the scan still gives 200.0 ms. The first phase gives 500.0 ms, since its one pump splits its single second in half. The store gives 1600.0 ms, from 100.4 to 102.0. The whole tick gives 1700.0 ms, because its longest stretch starts at the pump at 100.3, while the scan is still running, and ends at 102.0.

That last number is why the whole tick needs a calculation of its own and cannot be the largest of the three phase figures. A phase figure is cut off at the phase's borders, which is right for showing which phase holds events up. A click made just before a border, however, waits on into the next phase. The figure for the tick covers that case, and the comment in the test body says so.

The figure has to be read with some care where the cycle sleeps between pumps. `WaitForEvents` returns as soon as an event arrives, so a click during such a sleep is handled sooner than the measured stretch suggests. The figures are therefore the longest that events may have to wait, not what a particular click meets. I want the file's opening comment to word it that way, since it now speaks of phases that include waits.

Pumps outside the interval must be left out on both sides. An earlier pump would move `lastEventsRun` back before the phase and lengthen its first stretch, and a later one would stretch the last one past the end. A pump exactly on a border does no harm in either phase: at the start it adds a stretch of zero, and at the end it closes the last stretch where `to` would have closed it anyway.

The cost to the measurement is small. The pump callback already reads the clock, and appending a double to a vector is probably negligible beside a pump of the message queue. The vector lives as long as the local variables that the callback captures today. The calculation itself runs after the `after` mark has been taken, so it cannot add to the processor share being reported.

The output keeps the scan's sentence word for word, so anyone who searches a log for it still finds it; the other three lines put their own phase in its place. Each figure also becomes a property in whole milliseconds, next to `wall_ms` and `cpu_ms`, so that it can be read from the test's report without parsing the printed text. I add no limit on the figures, because they depend on the machine and this test is meant to report rather than judge.

The calculation is a different matter, as it can be checked with fixed times and needs neither a save nor a script. The tests should pin down the phase without a pump, the longest stretch at the start, in the middle and at the end, the pumps of other phases, a stretch across a border, and a pump on a border. Whole and half seconds are represented exactly as doubles, so the expected values are exact. For the pumps of other phases I use times 8, 12, 13 and 17 in a phase from 10 to 15: the answer is 2, and failing to filter either side would give 4.

@@ -3,8 +3,10 @@
 // save and for the one whose scan runs to the end of its data (its date comes
 // from the hero table). The unpack itself runs in the script's own processes
 // and is not counted; what is counted is the cycle's waiting, the scan and the
-// store. The longest stretch of the scan without an event pump shows how soon
-// a click or a close made during it is handled.
+// store. The longest stretch without an event pump, of the whole tick and of
+// each of its phases, shows how long a click or a close made then may have to
+// wait at most; a sleep that an event ends handles it sooner. Only the
+// calculation of that stretch is checked, on times made up for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The longest time, in seconds, that passed between `from` and `to` without
+// letting events run: from the start or a pump to the next pump or the end.
+// `pumpTimes` holds when each event pump ended, in order; the pumps before
+// `from` and after `to` belong to other phases and do not count.
+double LongestWithoutEvents(const std::vector<double>& pumpTimes, double from, double to) {
+    double longest = 0;
+    double lastEventsRun = from;
+    for (const double pumpTime : pumpTimes) {
+        if (pumpTime < from || pumpTime > to) {
+            continue;
+        }
+        longest = std::max(longest, pumpTime - lastEventsRun);
+        lastEventsRun = pumpTime;
+    }
+    return std::max(longest, to - lastEventsRun);
 }
 
 struct FigureCase {
@@ -84,28 +103,16 @@
         return Mark{SecondsNow(), static_cast<double>(ProcessCpuHundredNs()) / 1e7, window.pumps, window.waits};
     };
     std::vector<std::pair<std::string, Mark>> marks;
-    // The longest time the scan went without letting events run: from its
-    // start or a pump to the next pump or its end.
-    bool scanning = false;
-    double lastEventsRun = 0;
-    double longestWithoutEvents = 0;
+    // When each event pump ended, on the clock of the marks: the stretches
+    // without events are worked out from these once the tick is over.
+    std::vector<double> pumpTimes;
     window.onStatus = [&](const std::string& text) {
         if (text == "searching for player...  " || text == "result saving...  ") {
             marks.emplace_back(text, mark());
-            const double now = marks.back().second.wall;
-            if (scanning) {
-                longestWithoutEvents = std::max(longestWithoutEvents, now - lastEventsRun);
-            }
-            scanning = text == "searching for player...  ";
-            lastEventsRun = now;
         }
     };
     window.onPump = [&](int) {
-        const double now = SecondsNow();
-        if (scanning) {
-            longestWithoutEvents = std::max(longestWithoutEvents, now - lastEventsRun);
-        }
-        lastEventsRun = now;
+        pumpTimes.push_back(SecondsNow());
     };
     window.WaitForAskedTick();
     const Mark before = mark();
@@ -127,10 +134,54 @@
     print("work files and unpack:", before, marks[0].second);
     print("scan:", marks[0].second, marks[1].second);
     print("store:", marks[1].second, after);
-    std::printf("[ figure ] %s, %s, longest stretch of the scan without an event pump: %.1f ms\n", figure.save, store,
-                longestWithoutEvents * 1000);
+    // A phase's stretches are cut off at its borders. The whole tick is worked
+    // out by itself, as its longest stretch may run from one phase into the next.
+    const auto printLongest = [&](const char* part, const char* property, const Mark& from, const Mark& to) {
+        const double milliseconds = LongestWithoutEvents(pumpTimes, from.wall, to.wall) * 1000;
+        std::printf("[ figure ] %s, %s, longest stretch of %s without an event pump: %.1f ms\n", figure.save, store,
+                    part, milliseconds);
+        RecordProperty(property, static_cast<int>(milliseconds));
+    };
+    printLongest("the whole tick", "tick_without_events_ms", before, after);
+    printLongest("the work files and unpack", "unpack_without_events_ms", before, marks[0].second);
+    printLongest("the scan", "scan_without_events_ms", marks[0].second, marks[1].second);
+    printLongest("the store", "store_without_events_ms", marks[1].second, after);
     RecordProperty("wall_ms", static_cast<int>((after.wall - before.wall) * 1000));
     RecordProperty("cpu_ms", static_cast<int>((after.cpu - before.cpu) * 1000));
+}
+
+// The calculation behind the stretches without events, on times in whole and
+// half seconds, which a double holds exactly.
+TEST(LongestWithoutEventsTest, APhaseWithoutAPumpCountsWhole) {
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents({}, 10.0, 12.5), 2.5);
+}
+
+TEST(LongestWithoutEventsTest, TheLongestStretchMayLieAnywhereInThePhase) {
+    // From the start to the first pump.
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents({13.0, 14.0}, 10.0, 15.0), 3.0);
+    // Between two pumps.
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents({11.0, 14.0}, 10.0, 15.0), 3.0);
+    // From the last pump to the end.
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents({11.0, 12.0}, 10.0, 15.0), 3.0);
+}
+
+TEST(LongestWithoutEventsTest, PumpsOfOtherPhasesDoNotCount) {
+    // Counted from the pump at 8, or up to the one at 17, it would be 4.
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents({8.0, 12.0, 13.0, 17.0}, 10.0, 15.0), 2.0);
+}
+
+TEST(LongestWithoutEventsTest, AStretchAcrossABorderIsCutInThePhasesButNotInTheTick) {
+    const std::vector<double> pumpTimes{11.0, 15.0};
+    const double border = 13.0;
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents(pumpTimes, 10.0, border), 2.0);
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents(pumpTimes, border, 16.0), 2.0);
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents(pumpTimes, 10.0, 16.0), 4.0);
+}
+
+TEST(LongestWithoutEventsTest, APumpOnABorderChangesNeitherPhase) {
+    const std::vector<double> pumpTimes{12.0};
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents(pumpTimes, 10.0, 12.0), 2.0);
+    EXPECT_DOUBLE_EQ(LongestWithoutEvents(pumpTimes, 12.0, 15.0), 3.0);
 }
 
 // For comparison, the same unpack waited for by a poll with no pause between
